The arrow pictures are shaded inconsistently. On each arrow the bright half of the head and the lighter half of the red fletching lie on opposite sides of the shaft, so the light seems to come from two directions at once. Light the four arrows from the upper left, with head and fletching agreeing, and keep their shapes and colours as they are.

The function `arrow` derives a sideways vector `(px, py)` by turning the direction a quarter, and it uses the sign of that vector for shading as well as for widths. The head is relit on the `+p` side, while the fletching gives its lighter red to `side < 0`, which is the `-p` side. The two choices are therefore opposite for any direction. The vector also turns with the arrow, so even the head alone is not lit from a fixed place in the picture.

Two directions show this. For up, `(dx, dy)` is (0, -1), so `(px, py)` is (1, 0) and the tip is at (16, 3). Pixel (17, 7), right of the shaft, gets the bright 240, 246, 255, and pixel (14, 7) keeps 200, 210, 224, yet the lighter red fletching is on the left. For left, `(dx, dy)` is (-1, 0) and `(px, py)` points up, so the head is bright on top while the lighter red is on the underside.

Flipping the comparison in the fletching loop would make head and fletching agree, but the up arrow would then be lit from the right and the right arrow from below. Instead I determine once which sign of `(px, py)` points up or left, and use the resulting `(lx, ly)` for both parts. Each of the four directions has one zero component in that vector, so the sign of `px + py` is enough: a negative sum already points up or left, and a positive sum has to be reversed. With the new lines, up lights pixel (14, 7) and leaves (17, 7) in the darker steel, with the lighter red still on the left. Left keeps its bright upper half of the head and moves the lighter red to the top. Down also changes only its fletching, and right changes only its head.

A sum of exactly zero would occur only for a direction on one diagonal. The facings are up, down, left and right, so I do not add a case for it. The outline of the figure should not move: the relit triangle stays inside the head, because it is either the same triangle as now or its mirror image across the shaft, and the two fletching quads cover the same areas with their colours swapped at most. I let the loop start on the lit side, so that the lighter quad is still drawn first, as it is now. That way the up and right fletching keeps its present drawing order along the shared centre line.

A test should build each arrow with `make_object` and compare a pixel on either side of the shaft, once in the head and once in the fletching, expecting the brighter one on the left for up and down and on top for left and right. The forge writes these pictures into the data directory, so the arrow files have to be generated again. Whether anything compares them with stored copies still has to be checked.

@@ -194,18 +194,24 @@
     float c = 16, len = 13;
     float hx = c + dx * len, hy = c + dy * len, tx = c - dx * len, ty = c - dy * len;
     float px = -dy, py = dx;
+    // The light comes from the upper left, as on the heart, whichever way the arrow flies. (px, py)
+    // turns with the arrow, so (lx, ly) is it or its opposite: the one that points up or left.
+    // One of px and py is always 0, so their sum has the sign of the other.
+    float lit = px + py < 0 ? 1.0f : -1.0f;
+    float lx = px * lit, ly = py * lit;
     // The shaft stops 3 pixels short of the tip, so the head covers its end.
     stroke(cv, tx, ty, hx - dx * 3, hy - dy * 3, 1.6f, rgb(206, 170, 112));
     fill_tri(cv, hx, hy, hx - dx * 6 + px * 3.2f, hy - dy * 6 + py * 3.2f, hx - dx * 6 - px * 3.2f, hy - dy * 6 - py * 3.2f,
              rgb(200, 210, 224));
-    // Only one half of the head is relit, giving it a lit and a shaded side.
-    fill_tri(cv, hx, hy, hx - dx * 6 + px * 3.2f, hy - dy * 6 + py * 3.2f, hx - dx * 5, hy - dy * 5, rgb(240, 246, 255));
-    // The fletching gets one quad on each side of the shaft: the lighter red goes on side -1, the
-    // darker on side +1.
-    for (int side = -1; side <= 1; side += 2) {
-        fill_quad(cv, tx + dx * 1, ty + dy * 1, tx + dx * 6, ty + dy * 6, tx + dx * 4 + px * side * 3.2f,
-                  ty + dy * 4 + py * side * 3.2f, tx - dx * 0.5f + px * side * 3.2f, ty - dy * 0.5f + py * side * 3.2f,
-                  side < 0 ? rgb(226, 58, 48) : rgb(170, 36, 30));
+    // Only the half of the head toward the light is relit, giving it a lit and a shaded side.
+    fill_tri(cv, hx, hy, hx - dx * 6 + lx * 3.2f, hy - dy * 6 + ly * 3.2f, hx - dx * 5, hy - dy * 5, rgb(240, 246, 255));
+    // The fletching gets one quad on each side of the shaft: the lighter red goes on side +1, the
+    // same side as the head's lit half, and the darker on side -1.
+    for (int side = 1; side >= -1; side -= 2) {
+        // From the shaft to the fletching's outer edge.
+        float ox = lx * side * 3.2f, oy = ly * side * 3.2f;
+        fill_quad(cv, tx + dx * 1, ty + dy * 1, tx + dx * 6, ty + dy * 6, tx + dx * 4 + ox, ty + dy * 4 + oy,
+                  tx - dx * 0.5f + ox, ty - dy * 0.5f + oy, side > 0 ? rgb(226, 58, 48) : rgb(170, 36, 30));
     }
 }
 
